The quit notice tests cover a captain who has just taken off and one just read from the disk, but they do not follow what happens when the captain is saved again. If the notice kept naming an older save, or counted its age from the wrong one, a player could quit and lose more than the notice promised. Please pin down that a later save replaces the earlier one in both place and age, and that a resumed captain's first save is reported. Also cover more of the wording's edges around whole minutes and whole hours.

The notice is the last thing a player reads before giving up unsaved play, so what it says about the last save has to be right. The seven-minute check covers the basic case: a take-off, a wait on the map, and a text that names the planet and the age. The closing check covers a captain just read back from the disk. Neither check saves a captain who already has a recorded save, and that is the case where a stale record would mislead.

There are two ways this could go wrong without these checks noticing. The record could keep the first occasion after a second save, so the notice names the wrong port. Or the occasion could be replaced while the time is not, so the port is right and the age is too long. After a resume there is a third: the captain starts out marked as not saved since the game started, and a save in the new run has to clear that state. The existing test ends before that save happens.

Flying a second landing and take-off for each save would be the most faithful approach, but it costs many ticks and brings in docking, which is not what these cases are about. `SavedData::saveAt` takes a captain and an occasion, and by its contract a save that works becomes that captain's last save. Calling it directly gives exact control over place and moment, while the notice is still opened through the real Menu button. The full take-off path keeps its own check with the seven minutes.

I put that call in a fixture helper, `saveCaptain`, which saves `world->player` and expects success. When the save fails it prints `saveProblem`, so a disk problem is reported as such and not only as a puzzling mismatch in the notice text. The assertion on the singleton guards the dereference that follows it.

The expected sentence would now appear in several checks, so I build it in `keptAsOf` from the occasion and the age. The opening question moves from a local in the first test to the fixture, because a second test needs it. The seven-minute check then reads `keptAsOf("your take-off from " + planet->definition->name, "7 minutes ago")`. For a planet called Calder, both the present expression and the new one give "Leave this game and return to the main menu? Your progress is kept as of your last save: your take-off from Calder, 7 minutes ago." The check is exactly as strict as before, since the whole text is still compared.

The new test, `NamesTheLatestOfSeveralSaves`, saves once with the occasion "your take-off from Calder" and advances 90 * 100 steps. Each step is 10 ms, so that is 90,000 ms, and the notice should say "1 minute ago". I use a minute and a half instead of exactly one minute so that the result does not hang on one clock step or on the few ticks the notice itself takes.

It then saves with the occasion "your take-off from Marrow" and reads the notice at once, which should name Marrow and say "less than a minute ago". If the old time survived, this would still read "1 minute ago", so occasion and age are told apart. A further 150 * 100 steps add 150,000 ms, and the expected age is "2 minutes ago". Counted from the first save it would be 240,000 ms, or four minutes, so this step also shows that the count goes on from the second save.

For the resumed captain, the right place is the end of the existing test, where the captain has been read from the disk and the notice has just said that nothing was saved since the game started. One call to `saveCaptain` with a landing as the occasion should turn the text into the kept-as-of form, with "less than a minute ago". Using a landing rather than another take-off means the earlier occasion cannot satisfy the check by accident.

The table for `QuitToMenu::ago` already has 60 and 61 minutes and 2 hours 5 minutes, but it does not test the last millisecond before a later change of wording. I add 119,999 ms, which should still be "1 minute ago", and 120,000 ms, which becomes "2 minutes ago". One millisecond short of an hour is "59 minutes ago", and one short of 61 minutes is "1 hour ago". Two whole hours drop the minutes part, and 121 minutes gives "2 hours 1 minute ago", a plural hour beside a singular minute. All of these follow from counting whole minutes downwards, as the present row with 7 minutes and 5 seconds already does.

I leave out a failed save. Making a write fail reliably depends on the account and file system running the tests, and a check like that could fail for reasons unrelated to the notice. The new test does add a few simulated minutes of clock, less than the seven the existing test already advances, so I expect the extra running time to be modest.

@@ -83,6 +83,19 @@
         machine->pushScene(map);
         tick(30);
         return map;
+    }
+    // The question that opens the notice, whatever it goes on to say of the captain's saves.
+    const std::string question = "Leave this game and return to the main menu? ";
+    // The whole notice of a captain saved in this run, at that occasion and that long ago.
+    std::string keptAsOf(const std::string& occasion, const std::string& age) const {
+        return question + "Your progress is kept as of your last save: " + occasion + ", " + age + ".";
+    }
+    // Saves the running captain at an occasion of the test's choosing, which spares the landing
+    // and the take-off. A save that fails says why.
+    void saveCaptain(const std::string& occasion) {
+        const auto saved = base::SavedData::getSingleton();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->saveAt(world->player, occasion)) << saved->saveProblem;
     }
     // What the quit notice says, opened with the display's Menu button, and closed again.
     std::string quitNotice(scenes::GalaxyScene& map) {
@@ -124,7 +137,6 @@
     // must still call him never saved.
     base::SavedData::getSingleton()->profiles.push_back(world->player);
     auto map = openMap();
-    const std::string question = "Leave this game and return to the main menu? ";
     EXPECT_EQ(quitNotice(*map),
               question + "This captain has never been saved: quitting loses the captain and all of this game.");
 
@@ -158,8 +170,7 @@
     // At a hundred steps a second, 7 * 60 * 100 = 42,000 steps make seven minutes. Odd seconds on
     // top do no harm, since the notice counts whole minutes.
     support::HeadlessPlatform::advance(7 * 60 * 100);
-    EXPECT_EQ(quitNotice(*map), question + "Your progress is kept as of your last save: your take-off from " +
-                                    planet->definition->name + ", 7 minutes ago.");
+    EXPECT_EQ(quitNotice(*map), keptAsOf("your take-off from " + planet->definition->name, "7 minutes ago"));
 
     // The next run: the captain read from the disk, not saved since.
     base::SavedData::reset();
@@ -171,6 +182,30 @@
     world->player = saved->profiles[0];
     EXPECT_EQ(quitNotice(*map), question + "Nothing of this captain has been saved since the game started: quitting "
                                            "returns to where the captain stood then.");
+
+    // The first save of that run ends this: the notice names it like any other. The occasion is a
+    // landing, so the take-off of the run before cannot pass for it.
+    const std::string landing = "your landing on " + planet->definition->name;
+    saveCaptain(landing);
+    EXPECT_EQ(quitNotice(*map), keptAsOf(landing, "less than a minute ago"));
+}
+
+TEST_F(QuitNotice, NamesTheLatestOfSeveralSaves) {
+    base::SavedData::getSingleton()->profiles.push_back(world->player);
+    auto map = openMap();
+
+    // A minute and a half, so that the few ticks around a notice cannot change the minute.
+    saveCaptain("your take-off from Calder");
+    support::HeadlessPlatform::advance(90 * 100);
+    EXPECT_EQ(quitNotice(*map), keptAsOf("your take-off from Calder", "1 minute ago"));
+
+    // The second save replaces both the place and the time of the first.
+    saveCaptain("your take-off from Marrow");
+    EXPECT_EQ(quitNotice(*map), keptAsOf("your take-off from Marrow", "less than a minute ago"));
+
+    // The age goes on from the second save: from the first it would be four minutes by now.
+    support::HeadlessPlatform::advance(150 * 100);
+    EXPECT_EQ(quitNotice(*map), keptAsOf("your take-off from Marrow", "2 minutes ago"));
 }
 
 TEST(QuitNoticeAge, ReadsAsAPersonSaysIt) {
@@ -183,6 +218,11 @@
         {0, "less than a minute ago"},     {59'999, "less than a minute ago"}, {60'000, "1 minute ago"},
         {7 * 60'000 + 5'000, "7 minutes ago"}, {60 * 60'000, "1 hour ago"},    {61 * 60'000, "1 hour 1 minute ago"},
         {125 * 60'000, "2 hours 5 minutes ago"}, {-5, "less than a minute ago"},
+        // A minute counts once it is whole: one millisecond short still reads as the one before.
+        {2 * 60'000 - 1, "1 minute ago"},      {2 * 60'000, "2 minutes ago"},
+        {60 * 60'000 - 1, "59 minutes ago"},   {61 * 60'000 - 1, "1 hour ago"},
+        // Whole hours stand alone in the plural too, and each part has its own plural.
+        {120 * 60'000, "2 hours ago"},         {121 * 60'000, "2 hours 1 minute ago"},
     };
     for (const auto& c : cases) EXPECT_EQ(gui::QuitToMenu::ago(c.ms), c.said) << c.ms;
 }
